Long-running programs ask for stop and reload requests in every turn of their main loop, or wait on the request handles there. A handle that turns readable without cause, or stays readable after its reload was taken, would make such a loop spin. The POSIX signal tests do not check this today: they check that a request arrives, but not that the handles are quiet beforehand or after a reload is taken. Please cover idle handles, held requests, telling stops from reloads in one wait, bursts of reloads, and loops running on another thread.

The hot path here is not in the tests themselves but in what they exercise. A server asks stopRequested in each turn of its loop, or sleeps in the multi-socket wait on the stop and reload handles. The header promises that stopRequested is one atomic load, and that each handle is readable only when there is something to act on. If either handle breaks that promise, the program still looks correct, but its loop burns a whole processor core. Nothing in this file can make the library faster, so the useful performance work is to pin the behaviour that keeps those loops cheap.

The present checks around the raised signals look in one direction. In the parameterised stop test, std::raise is followed by checks that stopRequested is true, that the source matches and that stopReadable is true. Nothing is asked between watchStopRequests and the raise. The reload test likewise raises SIGHUP twice, expects a count of 2 and a readable reload handle, and then asks stopRequested, but it does not look at the stop handle.

Take SIGTERM as the first example. Suppose watchStopRequests left its handle readable from the start. Under the present lines, the raise succeeds, stopRequested is true, the source is Terminate and stopReadable is true, so the case passes although every waiting loop would spin before any signal came. Under the new lines, stopRequestReadable(0) runs before the raise and would answer true where false is expected, so the case fails. With the library behaving as its header says, that look answers false and the rest goes on as before.

The quiet checks use the support helpers with a wait of zero seconds, which their header describes as only looking. That matters for the run time of the tests: waiting out kGenerousWait to prove that nothing comes would cost 30 seconds per negative check. A zero wait is also sound, because the signal is raised on the calling thread and has been dealt with by the time std::raise returns, and no other source of requests exists in a process that runs one case.

The same look belongs in three existing cases. While a request is held, stopRequested is already expected to be false, and the handle should agree, otherwise a waiting loop wakes for a stop that it cannot see. When SIGHUP is a reload, the stop handle must stay quiet. When SIGTERM and SIGINT are stops, the reload handle must stay quiet, just as the reload count stays 0. Each of these is a single line beside the check that it completes, so I do not write separate cases for them.

A real loop usually does not wait on one handle at a time, so I also want a wait on both. waitForReadable takes an array of entries and writes a flag of 1 or 0 for each when it answers 1, and it leaves the flags untouched when it answers 0. I add a ReloadEntry beside the stop entry and a small waitForEither that returns whether the wait woke and which of the two handles was ready. Starting the flags at 0 means that a time-out reads as neither request, which is what the caller of the helper expects.

The case built on it follows one short life of a server. With both kinds watched, a zero wait does not wake. After one SIGHUP, the wait reports the reload and no stop. takeReloadRequests then answers 1, and another zero wait does not wake. After SIGTERM, the wait reports the stop and no reload. The third step is the most valuable one, because a handle that is not emptied is the most likely way to get a spinning loop, and no case here calls takeReloadRequests today.

One reload is too few to show that the handle is really emptied. If each request leaves its own mark on the handle and the take removes a single mark, one request still passes. So a further case raises kRequests signals, which is 100, before it takes them. The take should answer 100 and the handle should be quiet straight afterwards. A second round of 100 should make it readable again and answer 200, because the count runs on and does not restart at a take.

I keep the burst at 100 rather than many thousands. The number is large enough to expose a take that leaves something behind after a few requests, but it does not probe the capacity of whatever the system puts behind the handle. How the library behaves when that capacity is reached still has to be checked elsewhere, and I do not want this case to depend on a buffer size that differs between systems.

The cross-thread reload case covers the race that the header describes: a request that comes while the handle is being emptied is either in the answered count or makes the handle readable again. The reloading thread waits, takes and repeats until the count it has taken reaches 100, while the main thread raises the signals. How the requests fall into turns is up to the scheduler, so I do not expect an exact number of turns. What follows from the contract is that the last count taken is 100 and that the turns do not exceed 100, because each wake-up needs a request of its own.

If a request were lost in that race, reloadReadable would give up after its bounded wait, the loop would end and the count would fall short, so the failure is an ordinary one and not a hang. The variables taken and turns are plain integers, since the main thread reads them only after the join. The raises on the main thread use EXPECT_EQ rather than ASSERT_EQ for a similar reason: an early return would destroy a joinable thread and end the process without a useful message.

For polling, one case runs a loop that asks stopRequested in each turn on a second thread. The thread first checks that no stop is noted and then sets turning, and the main thread raises SIGTERM only after it has seen that flag. This way the request certainly arrives while the loop is running or about to run. The loop has a deadline of kGenerousWait and yields between turns. Setting turning before the bounded loop also means that the main thread cannot be left waiting for it.

The stop handle needs the opposite property from the reload handle: it stays readable for good. One case raises SIGINT, waits for the handle, and then alternates 100 later SIGTERM signals with zero-second looks, each of which must find it readable. The source must still be Interrupt at the end. This guards against a later request disturbing the handle, which would let a loop sleep through a stop.

I considered measuring time per call instead, for instance a bound on a million calls of stopRequested. Such a bound would depend on the machine and on sanitizer builds, and it would either fail at random or be too loose to say anything. Counting wake-ups and checking readiness states gives the same protection without a clock, apart from the bounded waits. The only new headers are chrono, for the deadline and the wait's length, and cstdint, for the counts; the existing checks all stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +40,35 @@
            flags[0] == 1;
 }
 
+class ReloadEntry : public TARNIKnet_socketbase_c {
+public:
+    int socketHandle() override { return tarnik::reloadRequestHandle(); }
+};
+
+// What one wait on both handles reports, as a server's loop waits on them.
+struct Wakeup {
+    bool woken;
+    bool stop;
+    bool reload;
+};
+
+Wakeup waitForEither(std::chrono::seconds limit) {
+    StopEntry stop;
+    ReloadEntry reload;
+    TARNIKnet_socketbase_c* entries[] = {&stop, &reload};
+    int flags[] = {0, 0};
+    tarnik::TimeValue timeout{static_cast<long>(limit.count()), 0};
+    const bool woken = TARNIKnet_socketbase_c::waitForReadable(entries, flags, 2, &timeout) == 1;
+    return {woken, flags[0] == 1, flags[1] == 1};
+}
+
+// A wait that only looks.
+constexpr std::chrono::seconds kNoWait{0};
+
+// The requests of a burst: enough to show a wake-up too many or a request
+// too few.
+constexpr std::uint64_t kRequests = 100;
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -57,6 +88,9 @@
 TEST_P(StopSignal, IsNotedWithItsSourceAndTheProcessGoesOn) {
     const SignalCase& c = GetParam();
     ASSERT_EQ(tarnik::watchStopRequests(), 0);
+    EXPECT_FALSE(tarnik::stopRequested());
+    EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::NotRequested);
+    EXPECT_FALSE(stopRequestReadable(0)) << "an idle handle wakes no loop";
     ASSERT_EQ(std::raise(c.signal), 0);
     EXPECT_TRUE(tarnik::stopRequested());
     EXPECT_EQ(tarnik::stopRequestSource(), c.source);
@@ -82,10 +116,48 @@
     tarnik::holdStopRequests();
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_FALSE(tarnik::stopRequested());
+    EXPECT_FALSE(stopRequestReadable(0)) << "a held request wakes no loop";
     tarnik::takeStopRequests();
     EXPECT_TRUE(tarnik::stopRequested());
     EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::Terminate);
     EXPECT_TRUE(stopReadable());
+}
+
+// A loop that asks in every turn sees a request that was raised on another
+// thread.
+TEST(StopSignals, ALoopThatAsksInEveryTurnSeesTheRequest) {
+    ASSERT_EQ(tarnik::watchStopRequests(), 0);
+    std::atomic<bool> turning{false};
+    std::atomic<bool> seen{false};
+    std::thread loop([&] {
+        EXPECT_FALSE(tarnik::stopRequested());
+        turning = true;
+        const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+        while (!tarnik::stopRequested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        seen = tarnik::stopRequested();
+    });
+    while (!turning) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    loop.join();
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::Terminate);
+}
+
+// The stop handle is readable for good: later requests change nothing about
+// it, and every look finds the stop.
+TEST(StopSignals, TheHandleStaysReadableThroughLaterRequests) {
+    ASSERT_EQ(tarnik::watchStopRequests(), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(stopReadable());
+    for (std::uint64_t later = 0; later < kRequests; ++later) {
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(stopRequestReadable(0)) << "after later request " << later;
+    }
+    EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::Interrupt);
 }
 
 // The threads a holding thread starts hold them too, and the one that takes
@@ -147,6 +219,7 @@
     ASSERT_EQ(std::raise(SIGHUP), 0);
     EXPECT_EQ(tarnik::reloadRequestCount(), 2u);
     EXPECT_TRUE(reloadReadable());
+    EXPECT_FALSE(stopRequestReadable(0)) << "a reload wakes no wait for a stop";
     EXPECT_FALSE(tarnik::stopRequested());
     EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::NotRequested);
 }
@@ -160,10 +233,65 @@
     EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::Terminate);
     EXPECT_TRUE(stopReadable());
     EXPECT_EQ(tarnik::reloadRequestCount(), 0u);
+    EXPECT_FALSE(reloadRequestReadable(0)) << "a stop wakes no wait for a reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, HangUpWithReloads, ::testing::ValuesIn(kWatchOrders),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One wait on both handles tells the requests apart, and a reload that was
+// taken wakes the loop no more.
+TEST(RequestLoop, OneWaitOnBothHandlesTellsTheRequestsApart) {
+    ASSERT_EQ(tarnik::watchStopRequests(), 0);
+    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+    EXPECT_FALSE(waitForEither(kNoWait).woken) << "nothing was requested yet";
+
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    const Wakeup forReload = waitForEither(kGenerousWait);
+    EXPECT_TRUE(forReload.reload);
+    EXPECT_FALSE(forReload.stop);
+    EXPECT_EQ(tarnik::takeReloadRequests(), 1u);
+    EXPECT_FALSE(waitForEither(kNoWait).woken) << "the reload was taken";
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    const Wakeup forStop = waitForEither(kGenerousWait);
+    EXPECT_TRUE(forStop.stop);
+    EXPECT_FALSE(forStop.reload);
+}
+
+// However many reloads came, taking them once empties the handle; the next
+// burst makes it readable again, and the count runs on.
+TEST(RequestLoop, ABurstOfReloadsIsTakenInOneTurn) {
+    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+    for (std::uint64_t burst = 1; burst <= 2; ++burst) {
+        for (std::uint64_t i = 0; i < kRequests; ++i) {
+            ASSERT_EQ(std::raise(SIGHUP), 0);
+        }
+        EXPECT_TRUE(reloadReadable());
+        EXPECT_EQ(tarnik::takeReloadRequests(), burst * kRequests);
+        EXPECT_FALSE(reloadRequestReadable(0)) << "after burst " << burst;
+    }
+}
+
+// A thread that takes reloads while more of them come loses none, and wakes
+// at most once for each.
+TEST(RequestLoop, AReloadingThreadTakesEveryRequestInNoMoreTurnsThanRequests) {
+    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+    std::uint64_t taken = 0;
+    std::uint64_t turns = 0;
+    std::thread reloading([&] {
+        while (taken < kRequests && reloadReadable()) {
+            taken = tarnik::takeReloadRequests();
+            ++turns;
+        }
+    });
+    for (std::uint64_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(std::raise(SIGHUP), 0);
+    }
+    reloading.join();
+    EXPECT_EQ(taken, kRequests);
+    EXPECT_LE(turns, kRequests);
+}
 
 // A program that watches reloads alone, not stops: SIGHUP is counted and
 // ends nothing.
